The socket server tests use an HTTP server, but they record raw bytes and never the HTTP requests completed by those bytes. A lost or misplaced request notification would go unnoticed. The tests should check each request's URL, body length and position among the other events, including for requests split across reads or sharing one.

The fixture writes listener callbacks into `log`, and the expected strings check their order. It has no override of `GotHTTPRequest`, so a completed HTTP message leaves no trace there. The test with the 10,000 body bytes shows the gap: it counts the `=` characters and then accepts a log ending in `= read-closed closed `. That ending is the same whether or not the server ever announces the request.

I record the request in the same `log` rather than in a separate string, because its position is part of the contract: the server tells the bytes as they come, and then the messages they complete. The entry holds the URL and the size of the body. Logging the body itself would add every `=` a second time and break the count of 10,000, and the bytes are already in the log through `GotRequest`. With the new entry the upload must end in `= / 10000 read-closed closed `, which is stricter than the present ending.

A single upload doesn't cover how messages and reads overlap, so I also want a test with two writes. The first write ends after `bo` of a body of four bytes, and the second starts with `dy` and carries a complete GET for `/next`. After the second write, the present fixture would end its log with the raw bytes and a space. The new one continues with `/a%20b 4 /next 0 `, which pins that the body is joined across reads, that one read can yield two requests in order, and that the percent sign stays undecoded.

The two writes must not be merged into one read, so the test polls until the first part is in the log before it sends the rest. Comparing the whole log also rules out a request told too early or twice. Other expectations of the fixture should be unaffected, since probably no other test sends a complete request, but that has to be checked by running them all.

@@ -49,6 +49,11 @@
     log += data + ' ';
     // The exception's text, "text", reappears in the printed message of the third row.
     if (failing == 'r') throw std::runtime_error("text");
+  }
+  // Logs only the size of the body, as its bytes are in the log already, from GotRequest.
+  void GotHTTPRequest(SocketClient&, std::string url, std::map<std::string, std::string>&,
+                      std::string body) override {
+    log += url + ' ' + std::to_string(body.size()) + ' ';
   }
   void ClientReadClosed(SocketClient&) override { log += "read-closed "; }
   void ClientWriteClosed(SocketClient&) override { log += "write-closed "; }
@@ -160,7 +165,21 @@
   // Counting '=' proves that every body byte reached GotRequest, however many reads and calls it
   // took.
   EXPECT_EQ(10'000, std::count(served.log.begin(), served.log.end(), '='));
-  EXPECT_THAT(served.log, EndsWith("= read-closed closed "));
+  EXPECT_THAT(served.log, EndsWith("= / 10000 read-closed closed "));
+}
+
+// The second write completes the first request and brings another one whole.
+TEST(SocketServer, TellsRequestsBehindTheBytesThatCompleteThem) {
+  Served served;
+  served.Accepted();
+  const std::string first = "POST /a%20b HTTP/1.1\r\nContent-Length: 4\r\n\r\nbo",
+                    second = "dyGET /next HTTP/1.1\r\n\r\n";
+  served.peer.Write(first);
+  // Without this wait, one read could take both writes.
+  EXPECT_TRUE(PollUntil([&] { return served.log.ends_with("bo "); }));
+  served.peer.Write(second);
+  EXPECT_TRUE(PollUntil([&] { return served.log.ends_with(" /next 0 "); }));
+  EXPECT_EQ("opened connected " + first + ' ' + second + " /a%20b 4 /next 0 ", served.log);
 }
 
 TEST(SocketServer, ListensAndGoesOnAfterAnAcceptThatFails) {
